ParsedIdentifier exposes a person's birth date only as three separate integers: birth_year, birth_month and birth_day. Anyone who wants to compare, sort or store that date has to assemble a datetime.date themselves, and also handle the ValueError raised when the three numbers do not name a real day.

Please add a read-only birth_date property to ParsedIdentifier. It should return a datetime.date when the three numbers form a valid calendar date that datetime.date can represent, and None otherwise. The three existing integer properties and gender must keep returning what they return today.

ParsedIdentifier publishes its data through kParsedGetSet, which today lists birth_year, birth_month, birth_day and gender. The birth_day getter simply wraps the stored number with PyLong_FromLong, and the year and month are plain numbers of the same kind. No entry joins the three numbers into one value, so a Python caller who needs a date has to write datetime.date(p.birth_year, p.birth_month, p.birth_day) at each place of use.

That line of Python is short, but it carries a trap. ParsedData defaults the year, month and day to 0, and its types allow any combination of small numbers. I don't know that every parser rejects impossible dates, so some identifiers can probably yield a month of 0 or a day that the month does not have. The caller's constructor then raises ValueError, far from the code that parsed the identifier. The class holds all three numbers, so it is the right place to decide whether they name a date.

I want birth_date to be None when they do not. Raising from an attribute read would only move the same ValueError, and it would make a simple loop over parsed identifiers fragile. None also matches the neighbouring gender getter, which reads as None for anything other than Male or Female. A caller who needs to know what the identifier actually contained can still read the three integers.

For the check I prefer std::chrono::year_month_day and its ok() member to a hand-written table of month lengths, because ok() already applies the leap-year rules. The project already relies on C++20 features such as std::span, so the calendar types belong to the same language version. One detail needs care: std::chrono::year holds a narrower range than int, so an extreme birth_year could be changed on construction. I therefore test the year against 1 to 9999 first. Those are also the limits of datetime.date, so the same test guarantees that the Python constructor accepts the year.

The other option is to call datetime.date unconditionally and turn a ValueError into None. That needs less C++, but it uses an exception for an ordinary outcome, and it would also hide a ValueError raised for some unrelated reason. With the check done beforehand, any exception that comes out of the Python call is a real failure, and the getter can pass it on unchanged.

To build the object I import datetime with PyImport_ImportModule and call its date class through PyObject_CallMethod. The dedicated datetime C API would avoid the attribute lookup, but it needs its own header and an initialisation step, and it is not part of the limited API, which this module may or may not target. After the first import, importing again is mostly a lookup in sys.modules, so I don't keep a global reference to the class. The module reference is released whether or not the call succeeds, and a null result leaves with its exception set.

Two inputs show the difference. For a stored year of 1990, month 2 and day 28, reading birth_date today raises AttributeError; afterwards it gives datetime.date(1990, 2, 28). For 1900, 2 and 29, the integers read as 1900, 2 and 29, but 1900 is not a leap year, so building the date by hand raises ValueError. There birth_date gives None, while the integer properties still give the same three numbers. An identifier that leaves the month and day at 0 also gives None.

The property needs no new field, since it is computed from data that the instance already holds. That matters because the five classes can also be taken from another module, and any comparison of instance sizes made at that point stays unaffected. The one new trait is that reading this property can import a Python module, and so can fail for reasons that have nothing to do with the identifier. I record that in the comment at the top of the file, because someone working on the getters would not expect it.

I also give the birth_date entry a docstring, although its neighbours pass nullptr there. The None case is the part a user cannot guess from the name, and help() is where they are likely to look for it. The integers explain themselves, so I leave their entries as they are.

A test should parse an identifier with a known birth date, then check that birth_date equals a datetime.date built from the three integers and that its type is exactly datetime.date. It should also check that assigning to birth_date fails, since the entry has no setter. If some parser accepts an identifier with an impossible day, that identifier makes a good None case; whether one exists still has to be checked. Two reads should compare equal, but a test should not depend on their being the same object.

@@ -7,10 +7,12 @@
  * and set_all stores all five global type pointers at once. add_classes must run before any make_*
  * constructor, because those read the globals. ValidationResult is variable-sized and freed
  * without a destructor; the other four are built in place by alloc_instance and torn down by
- * dealloc<T>.
+ * dealloc<T>. ParsedIdentifier's birth_date is the one getter that imports a Python module
+ * (datetime), so reading it can fail with an import error.
  */
 #include "module/classes.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -77,6 +79,28 @@
     return Py_None;
 }
 
+// True when the three numbers name a real day that datetime.date can hold, which means a
+// Gregorian date in the years 1 to 9999.
+bool is_calendar_date(int year, unsigned month, unsigned day) {
+    // The year is tested first because std::chrono::year holds a narrower range than int.
+    if (year < 1 || year > 9999) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // ok() knows the month lengths and the leap years.
+    return date.ok();
+}
+
+// A new datetime.date. The caller has checked the numbers with is_calendar_date, so a failure
+// here is a genuine one and its exception is left set.
+PyObject* date_obj(int year, unsigned month, unsigned day) {
+    // After the first import this is a lookup in sys.modules, so no reference is kept.
+    PyObject* mod = PyImport_ImportModule("datetime");
+    if (!mod) return nullptr;
+    PyObject* date = PyObject_CallMethod(mod, "date", "iII", year, month, day);
+    Py_DECREF(mod);
+    return date;
+}
+
 // ValidationError ----------------------------------------------------------
 
 struct ErrorObject {
@@ -194,6 +218,13 @@
 PyObject* parsed_day(PyObject* self, void*) {
     return PyLong_FromLong(reinterpret_cast<ParsedObject*>(self)->data.birth_day);
 }
+PyObject* parsed_date(PyObject* self, void*) {
+    const ov::ParsedData& data = reinterpret_cast<ParsedObject*>(self)->data;
+    // Numbers that form no calendar date, such as a month of 0, read as None. The three integer
+    // properties still show them.
+    if (!is_calendar_date(data.birth_year, data.birth_month, data.birth_day)) return none();
+    return date_obj(data.birth_year, data.birth_month, data.birth_day);
+}
 PyObject* parsed_gender(PyObject* self, void*) {
     // Any gender other than Male or Female reads as None.
     switch (reinterpret_cast<ParsedObject*>(self)->data.gender) {
@@ -207,6 +238,8 @@
     {"birth_year", parsed_year, nullptr, nullptr, nullptr},
     {"birth_month", parsed_month, nullptr, nullptr, nullptr},
     {"birth_day", parsed_day, nullptr, nullptr, nullptr},
+    {"birth_date", parsed_date, nullptr,
+     "The birth date as a datetime.date, or None when year, month and day form no valid date.", nullptr},
     {"gender", parsed_gender, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
